When the directory tests of the file dialog cannot build their temporary folder, they carry on regardless. The test then fails somewhere in the dialog's checks, and the sample tree may even be written into the working directory. A failed temporary folder, sample file, mount table or pipe should stop the test at once with a message naming what could not be created, so that nobody suspects the dialog.

The fixture's constructor assigns root only if mkdtemp succeeds, and it has no branch for failure. The results of the ofstream writes and of mkfifo are dropped as well. The mount table in ComputerListsMountPointsAndEntersThem is written through an unnamed stream in the same way. In all these cases a problem of the machine shows up later, if at all, as a wrong answer from the dialog.

The worst case is a temporary directory that is not writable. mkdtemp returns a null pointer, root stays empty, and root / "Alpha" / "Inner" becomes the relative path Alpha/Inner. The folders, files, pipe and link are then created in whatever directory the tests were started from. With the new lines, the same situation ends at the first assertion with "cannot create", the path and the system's reason, such as "Permission denied", and nothing is created under a relative path. A smaller example is a mount table that cannot be written, say because the disk is full. Today the dialog reads a missing or truncated table, and the comparison of the listed folders probably fails for lack of the root entry. Afterwards the test stops with "cannot write" and the path of the table.

I want ASSERT_NE and its relatives here, but googletest's fatal assertions return from the function, so they do not compile in a constructor. Hence the tree is built in SetUp, where a fatal failure also keeps the test body from running. Throwing from the constructor would stop the test too, but the destructor of a half-built fixture does not run, so a folder that mkdtemp had already made would stay behind. With SetUp the fixture is complete by then, and its clean-up, which probably removes root, still happens. EXPECT_* in the constructor would report the problem but go on to write into the working directory.

The sample files and the mount table need the same check, so I put it in one small helper, WriteFile. It closes the stream before testing it, because buffered text may only reach the disk on close, and an error there would otherwise be missed. A fatal failure inside a helper returns from the helper only, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The helper names the path but gives no system reason, since the standard does not promise that a stream leaves a useful errno. For mkdtemp and mkfifo errno is defined, which is why <cerrno> and <cstring> come in.

The comment about the unnamed stream has to change, as the guarantee that the text is on disk now comes from WriteFile. The text of the mount table and the tree itself stay the same, so on a healthy machine the tests see the same input. One result is stricter: on a file system that refuses pipes, the tests now fail in SetUp instead of quietly running without that entry. I accept this, because without the pipe they no longer check that the dialog leaves it out.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,18 +36,35 @@
         fs::path root;
         file_dialog dialog;
 
-        dialog_tree()
+        // Closes the file before the check, since a write error may only show up then. Call it
+        // inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the caller as well.
+        static void WriteFile(const fs::path& path, const std::string& text)
+        {
+            std::ofstream out(path);
+            out << text;
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+        }
+
+        // The tree is built here and not in a constructor, where ASSERT_* cannot be used. A fatal
+        // failure keeps the test body from running on an incomplete tree.
+        void SetUp() override
         {
             // mkdtemp writes the unique name over the six X's, so it needs a writable string. The
             // result goes through canonical because the tests compare paths as text, and a
             // temporary folder reached through a link could be spelled in two ways.
             std::string pattern = (fs::temp_directory_path() / "corvane_dialog_XXXXXX").string();
-            if (::mkdtemp(pattern.data())) root = fs::canonical(pattern);
+            // With an empty root the tree would end up in the working directory.
+            ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "cannot create " << pattern << ": " << std::strerror(errno);
+            root = fs::canonical(pattern);
             fs::create_directories(root / "Alpha" / "Inner");
             fs::create_directories(root / "beta");
             fs::create_directories(root / ".git");
-            for (const char* name : {"a.json", "B.prefab", ".hidden.json", "Alpha/Inner/deep.json"}) std::ofstream(root / name) << "{}";
-            ::mkfifo((root / "pipe").c_str(), 0600);
+            for (const char* name : {"a.json", "B.prefab", ".hidden.json", "Alpha/Inner/deep.json"})
+            {
+                ASSERT_NO_FATAL_FAILURE(WriteFile(root / name, "{}"));
+            }
+            ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0) << "cannot create the pipe: " << std::strerror(errno);
             // create_symlink does not check its target, and nothing creates "nowhere", so the link
             // stays broken.
             fs::create_symlink(root / "nowhere", root / "dangling");
@@ -180,10 +199,9 @@
     TEST_F(dialog_tree, ComputerListsMountPointsAndEntersThem)
     {
         const std::string mounts = (root / "mounts").string();
-        // The unnamed stream is closed at the end of this statement, so the text is on disk before
-        // the dialog reads it. Using an own mount table keeps the result independent of the
-        // machine's mounts.
-        std::ofstream(mounts) << "proc /proc proc rw 0 0\n/dev/sda1 " << root.string() << " ext4 rw 0 0\n";
+        // WriteFile closes the file before it returns, so the text is on disk before the dialog
+        // reads it. Using an own mount table keeps the result independent of the machine's mounts.
+        ASSERT_NO_FATAL_FAILURE(WriteFile(mounts, "proc /proc proc rw 0 0\n/dev/sda1 " + root.string() + " ext4 rw 0 0\n"));
         dialog.mounts_file = mounts;
         dialog.current_path = Root();
         dialog.ParsePathTokens(Root());
